The formatter benchmarks use a host that takes every finished line through AppendOutputLine. EngineHost also allows a host to lend the formatter a block of memory that lines are written into directly, and none of these benchmarks runs that way. A slowdown there would go unnoticed, and we cannot see what lending gains. Please measure joined prose, the long piece and numbered lines with a lent block as well, each reporting lines per second including the lines still in the block at the end. The existing benchmarks must keep their names and keep measuring the line-by-line path.

DiscardHost overrides AppendOutputLine, ClearOutput and Preferences, and nothing else. It therefore inherits LendOutputBuffer from EngineHost, which returns an empty OutputBuffer, and an empty buffer means that every line comes through AppendOutputLine. All three benchmarks build the same Bench around that host, so they all measure one way of emitting a line: build it, then make a virtual call for it.

The interface describes a second way. A host may lend a block with its capacity, a pointer to the count of used bytes, and a threshold called blockBytes. The formatter then writes each line and its "\n" straight into the block, and calls OutputGathered once the used count reaches the threshold. The stated purpose is to spare a copy and a call per line. That is a performance claim, and this file is the natural place to check it, yet no benchmark here exercises it.

I extend DiscardHost with a flag instead of writing a second host class. The two variants should differ only in whether a block is lent, and one class with one line counter makes that plain. When the flag is off, LendOutputBuffer returns the same empty buffer as the base class, so the existing measurements keep their meaning. The formatter most likely asks for the block inside BeginRun, since a block is lent for a run. The host is therefore given the flag in Bench's initializer list, before the constructor body calls BeginRun. I still have to check that in the formatter's source.

The size of the block matters. OutputGathered is due at blockBytes or more, while a line that does not fit into the remaining capacity falls back to AppendOutputLine. If capacity equalled blockBytes, the last line of nearly every block would take the fallback and blur the measurement. I use a threshold of 65536 bytes and a block 4096 bytes larger. A line starts at 65535 used bytes at the latest, and an 80-character line needs at most 320 bytes of UTF-8 plus its "\n", so it always fits.

Counting lines is the awkward part. AppendOutputLine can simply increment lines, but the interface passes no count with OutputGathered. I count the "\n" bytes with std::count over the used part of the block. This scan happens inside the timed loop and so is not free, but it is one tight pass per block with no work per line. Pausing the timer around it would need the benchmark state inside the host and would add its own overhead at every block, so I accept the scan and say in a comment why it is there.

Take lines of exactly 80 ASCII characters, each 81 bytes with its "\n". Today 810 such lines mean 810 calls of AppendOutputLine, and lines ends at 810. With a lent block, 809 lines fill 65529 bytes, still under the threshold, and the 810th brings the count to 65610. OutputGathered is then called once, finds 810 line ends, and sets the used count back to 0. The total is the same for both variants, which is what makes the two rates comparable.

The end of a run needs care. A short run of the 1024-character piece may write only a little over a kilobyte, far below 65536, so OutputGathered would not be called at all and the counter would report 0 lines. Longer runs would lose whatever the last unfinished block holds. Report therefore calls OutputGathered itself before it reads host.lines. That happens after the timed loop, so it costs the measurement nothing. For a host that lends nothing the used count is 0, so the call adds nothing and the existing counters stay as they are.

For registration, a benchmark argument or BENCHMARK_CAPTURE would be shorter, but either one adds a suffix to the name. BM_FormatterJoinedProse and its siblings would then no longer match earlier results or existing filters. Instead, each body becomes a plain function that takes the flag, and two thin benchmark functions call it: one under the old name without a block, and one with Lent appended to that name. A filter on an old name without an end anchor will also select the new variant, which seems acceptable.

I cover all three workloads because they stress the emission path differently. Numbered lines emit a short line per item, so the cost per line should weigh most there. The long piece emits many lines from one write, and its lent variant keeps the same range and the Complexity fit, so growth with the square of the length would show on this path too. Joined prose spends more of its time on appends, so I expect the smallest difference there.

There is no assertion to add in a benchmark file. What I would check by hand is that with the same fixed iteration count both variants of a workload produce the same number of lines, including a count small enough that the block never fills. A breakpoint or counter in AppendOutputLine should also show that the lent variants do not go through it; if they do, the formatter is not taking the block where I assume it does.

@@ -1,6 +1,7 @@
 // Output formatter throughput: lines per second through joining, wrapping and emitting.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -10,15 +11,35 @@
 namespace {
 
 // A host that throws every line away, so only the formatter's own cost is measured.
+// With `lends` it lends the formatter a block to write its lines into, as a host
+// that gathers its output does, and throws the lines away a block at a time.
 class DiscardHost : public EngineHost {
  public:
+  explicit DiscardHost(bool lends) : lends(lends) {}
   void AppendOutputLine(std::string_view line) override {
     ++lines;
     benchmark::DoNotOptimize(line.data());
   }
   void ClearOutput() override {}
   EnginePreferences Preferences() const override { return {}; }
+  OutputBuffer LendOutputBuffer() override {
+    if (!lends) return {};
+    return {block, sizeof block, &used, kBlockBytes};
+  }
+  // Nobody says how many lines the block holds, so their ends are counted: one
+  // pass over the block, instead of work at every line.
+  void OutputGathered() override {
+    lines += std::count(block, block + used, '\n');
+    used = 0;
+  }
   long long lines = 0;
+
+  // The block is handed on at kBlockBytes; the room beyond lets the line that
+  // reaches it still fit, so that none falls back to AppendOutputLine.
+  static constexpr size_t kBlockBytes = 1 << 16;
+  const bool lends;
+  size_t used = 0;
+  char block[kBlockBytes + 4096];
 };
 
 // No limit is reached here, and no abort is asked for.
@@ -29,13 +50,14 @@
 };
 
 struct Bench {
-  Bench() {
+  explicit Bench(bool lend) : host(lend) {
     RunLimits limits;
     limits.maxOutputLines = LLONG_MAX;
     limits.maxOutputCharacters = LLONG_MAX;
     formatter.BeginRun(80, limits, false);
   }
   void Report(benchmark::State& state) {
+    host.OutputGathered();  // the lines of a lent block that is not yet full
     state.counters["lines"] = benchmark::Counter(double(host.lines), benchmark::Counter::kIsRate);
   }
   DiscardHost host;
@@ -47,8 +69,8 @@
                        U"and ", U"three ", U"silver ", U"coins "};
 
 // Many short pieces joined with "+" into paragraphs that wrap at 80 columns.
-void BM_FormatterJoinedProse(benchmark::State& state) {
-  Bench b;
+void JoinedProse(benchmark::State& state, bool lend) {
+  Bench b(lend);
   Text pieces[std::size(kWords)];
   for (size_t i = 0; i < std::size(kWords); ++i) pieces[i] = kWords[i] + U"+";
   size_t i = 0;
@@ -58,11 +80,14 @@
   }
   b.Report(state);
 }
+void BM_FormatterJoinedProse(benchmark::State& state) { JoinedProse(state, false); }
 BENCHMARK(BM_FormatterJoinedProse);
+void BM_FormatterJoinedProseLent(benchmark::State& state) { JoinedProse(state, true); }
+BENCHMARK(BM_FormatterJoinedProseLent);
 
 // One long piece: the cost must grow with its length, not with its square.
-void BM_FormatterLongPiece(benchmark::State& state) {
-  Bench b;
+void LongPiece(benchmark::State& state, bool lend) {
+  Bench b(lend);
   Text piece;
   while (piece.size() < size_t(state.range(0))) piece += kWords[piece.size() % std::size(kWords)];
   for (auto _ : state) {
@@ -72,11 +97,14 @@
   state.SetComplexityN(state.range(0));
   b.Report(state);
 }
+void BM_FormatterLongPiece(benchmark::State& state) { LongPiece(state, false); }
 BENCHMARK(BM_FormatterLongPiece)->RangeMultiplier(8)->Range(1 << 10, 1 << 19)->Complexity();
+void BM_FormatterLongPieceLent(benchmark::State& state) { LongPiece(state, true); }
+BENCHMARK(BM_FormatterLongPieceLent)->RangeMultiplier(8)->Range(1 << 10, 1 << 19)->Complexity();
 
 // Numbered lines with a margin and a hanging indent, one short line each.
-void BM_FormatterNumberedLines(benchmark::State& state) {
-  Bench b;
+void NumberedLines(benchmark::State& state, bool lend) {
+  Bench b(lend);
   b.formatter.Indent(4);
   b.formatter.HangingIndent(2);
   const Text item = U"a rusty lantern";
@@ -86,7 +114,10 @@
   }
   b.Report(state);
 }
+void BM_FormatterNumberedLines(benchmark::State& state) { NumberedLines(state, false); }
 BENCHMARK(BM_FormatterNumberedLines);
+void BM_FormatterNumberedLinesLent(benchmark::State& state) { NumberedLines(state, true); }
+BENCHMARK(BM_FormatterNumberedLinesLent);
 
 }  // namespace
 }  // namespace rollwright
